The database maintenance commands keep quiet when they finish only in part. A rebuild of the index files can drop indexes it cannot carry over, or find the old index file unreadable, and the user hears nothing. After a pack or a rebuild the books can come back unsorted without a word. When undoing an import stops on an error partway, only the error is shown, not how many books are already deleted. Tell the user in each of these cases, with the reasons for dropped indexes available. Runs that complete fully should show no additional messages.

The rebuild command passes exclusiveWork a lambda that ends in t.rebuildIndex(wanted) and ignores what that call returns. The return value is a dbase::IndexRebuild with three members: kept names the tags of the new index, lost holds one "NAME: why" entry for each old tag that could not be kept, and unreadable says why the old index could not be read at all. The engine therefore already does the accounting, and the window throws it away.

That matters because wanted contains at most one tag, NEWINDEX, and only when sortExpression is not empty. Any other tag belongs to some other use of the table, and the user may not notice that it is gone until that other use fails. By then the old index has been replaced, so the moment just after the rebuild is the best time to say what was dropped and why.

exclusiveWork has a related silence. When the final shared open fails with the chosen tag, the handler clears the index name and opens the table again, so the books appear in record order. The comment there explains the choice, and I agree with it, but the user gets no explanation for a sort order that has vanished. The main window already declares sayUnsorted for exactly this condition, so I use it instead of composing a second wording.

The third case is the undo of an import. If undoImport throws, the handler keeps e.what() and notes in a comment that the books marked before the failure stay deleted. That comment is useful to a programmer, but the person at the screen sees only the error text. They cannot tell whether nothing happened or most of the books are gone, nor that the command can be chosen again for the rest.

For the rebuild I want the result to outlive exclusiveWork. MenuRebuildClick declares an IndexRebuild, the lambda captures it by reference and assigns it, and the command reports on it after exclusiveWork returns. If the user declines the question, if the exclusive open is refused, or if rebuildIndex throws, the assignment never happens and the value stays empty. An empty result shows nothing, so no separate success flag is needed.

I considered showing the message from inside the lambda. That would put a modal box under the wait cursor while the table is held exclusively, and before the grid has its books back. Changing exclusiveWork to return a result would also work, but its declaration lives in the header and the pack has no such result to give. Capturing a local leaves the signature alone and keeps the rebuild's reporting with the rebuild.

One detail of lost needs care. The tags in wanted replace old tags of the same name, so an old NEWINDEX whose definition could not be evaluated can probably appear in lost although a fresh one has just been built. Reporting that as a loss would be false. lostTags therefore takes the name before the first ": " in each entry and skips it when kept holds the same name, compared without regard to case, since tag names are spelled both NEWINDEX and NewIndex in this code.

Suppose lost holds "NEWINDEX: bad expression" and "BYPRICE: unknown field", and kept holds "NEWINDEX". At present the user sees nothing at all after the rebuild. With the new code the first entry is passed over, the message names BYPRICE, and its details carry "BYPRICE: unknown field". If lost and unreadable are both empty, showRebuildLosses returns before it builds a message, so a clean rebuild gains no extra box.

The message itself has to stay readable. It names up to five tags, and any further ones are counted: with eight lost tags it gives five names followed by "and 3 more". The complete entries go into the details field of ui::Message, which the message interface offers behind a Details button. showNotice has no parameter for details, so I fill a Message and pass it to ui::messages() directly, which still goes through the interface that tests replace.

An unreadable old index is a separate case, because then no names may be known. The text says that the old index file could not be read and that indexes other programs kept in it, if any, have to be created again there. The wording is conditional because the code cannot know whether there were any. The engine's reason goes first in the details, and should lost have entries as well, both paragraphs appear.

For the reopening, a local flag is set in the handler once the fallback open succeeds, and sayUnsorted is called at the end of exclusiveWork, after SetViewerOptions, DisplayCount and any error from the work. That order puts the cause before its consequence: a failed rebuild first gives its own error, then the remark about the order. If the fallback open throws as well, the exception leaves the function as it does today. That is a different problem, and I leave it alone.

For the undo, the exception means that the count undoImport would have returned is lost. planUndo can be asked again, because it counts the import's books that are still there to delete. The difference between the plan shown in the question and this second plan is the number deleted by now. The stored import is forgotten only after undoImport succeeds, so it is still available and the advice to choose the command again is sound.

Take an import with 40 books where the deletion stops after 12. Today the box holds only the engine's text. Afterwards the same text comes first, followed by a paragraph saying that 12 of the 40 books are deleted and the other 28 are not. If it stops before the first book, the difference is 0 and the error stays exactly as it is now. A stale second plan also adds nothing, since its counts could not be trusted. If the second plan finds no books left, the text says that all of them are deleted instead of speaking of 0 others.

A test should pin down the silent paths as well as the new messages. A normal rebuild and a declined one should show only what they show today, a rebuild over a table with a tag that cannot be evaluated should name that tag and carry its reason in the details, and a tag that is both lost and rebuilt should not be mentioned. For the undo, locking a record in the middle of an import's books should give the error followed by the right counts. I still have to check the existing tests of these commands for assertions on the exact number of messages after a damaged index is rebuilt, because that case now shows one more on purpose.

@@ -4,6 +4,11 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/list_edit_box.h"
 #include "app/main_window.h"
@@ -19,6 +24,81 @@
 const char* const kExclusiveTail = QT_TRANSLATE_NOOP(
     "TMain", "requires exclusive use of the DBase File.  Make sure that the DBase File is not in use by another program  or "
     "that no other users are running the software or that no other copies of the software are in use.");
+
+// How many lost tags the message after a rebuild names itself; its details give every one.
+constexpr std::size_t kTagsNamed = 5;
+
+// A tag of the old index that the rebuilt one does not hold.
+struct LostTag {
+    QString name;
+    QString entry;  // "NAME: why", as the engine gave it
+};
+
+// The old tags that are really gone. One that could not be kept but was built anew under the same
+// name, as the sort order's is, is no loss.
+std::vector<LostTag> lostTags(const dbase::IndexRebuild& result)
+{
+    std::vector<LostTag> gone;
+    for (const std::string& lost : result.lost) {
+        const QString entry = QString::fromLocal8Bit(lost.c_str());
+        const QString name = entry.section(QStringLiteral(": "), 0, 0);
+        const bool builtAnew = std::any_of(result.kept.begin(), result.kept.end(), [&name](const std::string& kept) {
+            return name.compare(QString::fromLocal8Bit(kept.c_str()), Qt::CaseInsensitive) == 0;
+        });
+        if (!builtAnew) gone.push_back({name, entry});
+    }
+    return gone;
+}
+
+// The names for the message: the first kTagsNamed, then how many more there are.
+QString namesOf(const std::vector<LostTag>& tags)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(tags.size(), kTagsNamed); ++i) names << tags[i].name;
+    const QString named = names.join(QStringLiteral(", "));
+    if (tags.size() <= kTagsNamed) return named;
+    return TMain::tr("%1 and %2 more").arg(named, QString::number(tags.size() - kTagsNamed));
+}
+
+// Tells what a rebuild could not carry over from the old index, with the reasons as details.
+// Says nothing when everything was kept, or when no rebuild took place.
+void showRebuildLosses(QObject* owner, const dbase::IndexRebuild& result)
+{
+    const std::vector<LostTag> gone = lostTags(result);
+    if (gone.empty() && result.unreadable.empty()) return;
+    QStringList text, details;
+    if (!result.unreadable.empty()) {
+        text << TMain::tr("The old index file could not be read.  If other programs kept indexes in it, they have to "
+                          "be created again there.");
+        details << QString::fromLocal8Bit(result.unreadable.c_str());
+    }
+    if (!gone.empty()) {
+        text << TMain::tr("The index files were rebuilt, but these indexes could not be kept: %1.").arg(namesOf(gone));
+        for (const LostTag& tag : gone) details << tag.entry;
+    }
+    ui::Message message;
+    message.owner = owner;
+    message.caption = TMain::tr("Rebuild Index Files");
+    message.text = text.join(QStringLiteral("\n\n"));
+    message.icon = ui::MsgIcon::Warning;
+    message.details = details.join(QLatin1Char('\n'));
+    ui::messages().show(message);
+}
+
+// What to add to the error of an undo that stopped: how far it came, from the plan before it and
+// the plan of what is left. Empty when no book was deleted or the books can no longer be told.
+QString undoProgress(const transfer::UndoPlan& before, const transfer::UndoPlan& left)
+{
+    const int deleted = before.books - left.books;
+    if (left.stale || deleted <= 0) return {};
+    const QString gap = QStringLiteral("\n\n");
+    if (left.books == 0) return gap + TMain::tr("All %1 books of the import are deleted nevertheless.").arg(deleted);
+    return gap + TMain::tr("%1 of the %2 books of the import are deleted, the other %3 are not.  Choose Undo Last "
+                           "Import again to delete them.")
+                     .arg(deleted)
+                     .arg(before.books)
+                     .arg(left.books);
+}
 }
 
 // The editor gets pointers to this window's table, settings, lists and editorMode, so it sees
@@ -65,7 +145,8 @@
 
 // Reopens the table for exclusive use so work runs alone on it. A TableInUse error is reported
 // with failure, any other database error with its own text. work runs only when that open
-// succeeded, and the wait cursor is restored even when work throws.
+// succeeded, and the wait cursor is restored even when work throws. When the table can only be
+// reopened without its sort order, the user is told so, after any error.
 void TMain::exclusiveWork(const QString& question, const QString& failure, const std::function<void(dbase::Table&)>& work,
                           bool withoutIndex)
 {
@@ -100,15 +181,18 @@
     // Afterwards the table reopens shared. A rebuild with a sort expression takes the NewIndex tag
     // it just built; a rebuild without one, or a pack, takes the saved tag.
     MyTable.setIndexName(withoutIndex && !sortExpression.isEmpty() ? QStringLiteral("NewIndex") : tag);
+    bool unsorted = false;
     try {
         MyTable.open();
     } catch (const dbase::DatabaseError&) {
         MyTable.setIndexName({});  // the books show unsorted rather than not at all
         MyTable.open();
+        unsorted = true;
     }
     SetViewerOptions();
     DisplayCount();
     if (!error.isEmpty()) ui::showError(this, error);
+    if (unsorted) sayUnsorted(this);
 }
 
 void TMain::MenuPackClick()
@@ -125,7 +209,8 @@
 
 // Works on the table as it is open, without exclusive use. Nothing is asked when there is no
 // recorded import, when the plan is stale, or when none of its books remain. The record is
-// forgotten only after undoImport succeeds.
+// forgotten only after undoImport succeeds, so an undo that stopped partway can be chosen again;
+// its error says how many books are deleted by then.
 void TMain::MenuUndoImportClick()
 {
     auto notice = [this](const QString& text) {
@@ -159,23 +244,27 @@
     // them.
     MyTable.notifyRecordsChanged();
     DisplayCount();
-    if (!error.isEmpty()) ui::showError(this, error);
-}
-
+    if (!error.isEmpty()) ui::showError(this, error + undoProgress(plan, transfer::planUndo(t, *last)));
+}
+
+// What the old index held and the new one does not is told once the table is open again.
 void TMain::MenuRebuildClick()
 {
+    // Stays empty when the user declines or the rebuild fails; there is then nothing to tell.
+    dbase::IndexRebuild result;
     exclusiveWork(tr("It is possible for your index files to become corrupted.  As a result, some items may "
                                  "not show up in the viewer or in reports.  This will rebuild your index files "
                                  "correctly.  Continue?"),
                   tr("Unable to reindex table.  Reindexing ") + tr(kExclusiveTail),
-                  [this](dbase::Table& t) {
+                  [this, &result](dbase::Table& t) {
                       // Only a NEWINDEX tag built from sortExpression is requested; with no sort
                       // order the list passed to the rebuild is empty.
                       std::vector<std::pair<std::string, std::string>> wanted;
                       if (!sortExpression.isEmpty()) wanted.emplace_back("NEWINDEX", sortExpression.toStdString());
-                      t.rebuildIndex(wanted);
+                      result = t.rebuildIndex(wanted);
                   },
                   true);
+    showRebuildLosses(this, result);
 }
 
 // list selects one of the data lists. Its items are replaced only when the box is accepted, and
